The tests for full-screen detection know only one display arrangement besides the main one: a second display to its left. No test changes the displays, or makes a query stop answering, between two checks of a FrontWatch. A mistake with a display above, below or to the right, or a missed record after a resolution change, could pass unnoticed. Please cover those arrangements, windows that only nearly cover a display, an empty window list, and display changes and lost answers between checks. Expected edges should also be readable as plain numbers, with the existing checks kept.

The tests compare the answer of fullScreen() and the records of FrontWatch::check() with strings whose parts are joined by 0x1f. At present each such string is spelled as a run of literals, split after every separator, because a hex escape swallows the hex digits that follow it. The left display's answer alone is written out in the table for NegativeLeftEdge, SecondWindowCovers and FirstCoveringWindowWins, and again inside two expected records.

That spelling makes a new case expensive, and the coverage reflects it. The two-display cases use mainAndLeft(), so the second display is always at a negative x with its top at 0. The answers for whole displays therefore have a top edge of 0, and a display to the right of the main one or below it does not occur. A swapped or wrongly signed top edge would be hard to notice from those cases.

The watch tests have a similar gap. EveryChangeReportsOnce moves and shrinks the window, and the test with the watched process switches the front application. In neither do the displays change between checks, nor does a query stop answering. Yet those are ordinary events for a program that watches a desktop: a resolution changes, a display is unplugged, or the connection to the desktop is lost for a while.

I start with the notation, because the new cases depend on it. A small function edges() takes left, top, right and bottom as integers and joins them with the separator, and kMainEdges and kLeftEdges are built from it. A second function, record(), turns an answer into the line that check() writes: a bare F for an empty answer, and otherwise F, the separator and the answer. Both sit near the top, so the table can use them during static initialisation in the same translation unit.

There is a risk in building expectations with a helper: if the helper and the code under test shared a mistake about the separator, the tests would agree with each other and prove nothing. I therefore keep the expected record in EqualAnswersReportOnce spelled byte by byte, and move the explanation of the split literals there. That test fixes the wire format independently of edges() and record(), and the other expectations can then be written for the reader.

An alternative is to split the output at the separator and compare vectors of numbers. I prefer comparing whole strings, because that also catches a stray separator, a missing newline or an additional record. The parent process reads these records as text, so the exact text is what matters.

For the arrangements I add three rectangles and a function mainAnd() that puts any second display after the main one; mainAndLeft() now goes through it. The display above is {0, -1080, 1920, 1080}. Its bottom edge is -1080 + 1080 = 0, so a window with the same frame must give 0, -1080, 1920, 0. The main display is tested first but is not covered, since the window ends at y = 0 and the main display reaches down to 800. Under the present lines no case expects a negative top edge.

The display below starts at x = -320 and y = 800, so its edges are -320, 800, 1600, 1880. It crosses zero horizontally and has no edge equal to zero, which makes a mixed-up order of the four numbers visible at once. The display on the right gives 1280, 0, 3200, 1080. Together with the left one, the second display now appears on each side of the main one.

Order needs one more case. The present spanning-window case lists the main display first, so its answer would be the same if the code preferred the main display instead of the first one listed. With the left display listed first and the same window from -640 to 1280, the documented rule gives the left display's edges, and a preference for the main display would fail the test.

Nearly covering windows are worth pinning too. The present near misses are one point narrower or shorter than the display. A window of exactly 1280 by 800 placed at 1, 1 is not smaller, but leaves the left and top edges uncovered; placed at -1, -1 it ends at 1279 and 799. Both must give an empty answer. Two windows that each fill half of the main display must also give an empty answer, because a single window has to cover it.

Two further cases concern the window list itself. A list that was read but holds no windows is a different input from a list that could not be had, so it gets its own case. The case with a missing pid, layer or bounds shows only that such windows do not count. A new one puts a complete window after them and expects the left display's edges, so that skipping an incomplete window cannot turn into giving up on the rest of the list.

For the watch I add checked() to the fixture, which runs one check and returns what that check wrote. Reading after each step ties a wrong record to the change that caused it, whereas one comparison at the end would leave the reader to count lines. It relies on written() returning just what arrived since its last call, which the non-blocking pipe already provides.

The main example keeps one window at 1280 by 800 and changes the display beneath it. At 1280 by 800 the record carries 0, 0, 1280, 800. At 1920 by 1080 the window no longer covers the display, so a bare F is due. At 1024 by 768 it does cover it, and the record must carry 0, 0, 1024, 768, the edges of the display and not those of the window. Removing the display gives a bare F again. The present watch tests would miss a FrontWatch that remembered the displays from its first check.

The remaining watch tests cover a display that moves from left to right, each of the three queries failing and recovering, changes that leave the answer alone, and two watches on one desktop. When the front application disappears and then the window list does as well, only the first loss is reported, since both answers are empty. I also check last() after reports, because it must agree with what was written. The expectations follow from the documented contract of fullScreen() and FrontWatch, so the program itself needs no change.

@@ -33,13 +33,26 @@
 // Rects hold x, y, width and height, while answers hold edges: this display's right edge is -640 +
 // 640 = 0, where kMain begins.
 const Rect kLeft{-640, 0, 640, 800};
-// Split after each separator because a hex escape takes every hex digit that follows: "\x1f0" in
-// one literal would be a single escape, not 0x1f and a zero.
-const std::string kMainEdges =
-    "0\x1f"
-    "0\x1f"
-    "1280\x1f"
-    "800";
+// Larger displays on the other three sides of kMain, each touching it. The one below also starts
+// further left, so that none of its edges is 0.
+const Rect kAbove{0, -1080, 1920, 1080};
+const Rect kBelow{-320, 800, 1920, 1080};
+const Rect kRight{1280, 0, 1920, 1080};
+
+// The answer of fullScreen() for a covered display with these edges.
+std::string edges(int left, int top, int right, int bottom) {
+  const std::string separator = "\x1f";
+  return std::to_string(left) + separator + std::to_string(top) + separator +
+         std::to_string(right) + separator + std::to_string(bottom);
+}
+// The record that FrontWatch::check() writes for an answer, a bare F for the empty one.
+std::string record(const std::string& answer) {
+  if (answer.empty()) return "F\n";
+  return "F\x1f" + answer + "\n";
+}
+
+const std::string kMainEdges = edges(0, 0, 1280, 800);
+const std::string kLeftEdges = edges(-640, 0, 0, 800);
 
 // Sets the watched process id for one test and puts 0 back.
 class Watched {
@@ -63,8 +76,15 @@
 DisplayList mainOnly() {
   return {0, {FakeDesktop::display(1, kMain, true)}};
 }
+DisplayList mainAnd(Rect other) {
+  return {0, {FakeDesktop::display(1, kMain, true), FakeDesktop::display(2, other)}};
+}
 DisplayList mainAndLeft() {
-  return {0, {FakeDesktop::display(1, kMain, true), FakeDesktop::display(2, kLeft)}};
+  return mainAnd(kLeft);
+}
+// The same two displays, but the main one is not the first in the list.
+DisplayList leftThenMain() {
+  return {0, {FakeDesktop::display(2, kLeft), FakeDesktop::display(1, kMain, true)}};
 }
 DisplayList noDisplays() {
   return {};
@@ -101,6 +121,14 @@
     {"OnePointNarrowerOnTheRight", 0, front(), {{win({0, 0, 1279, 800})}}, mainOnly(), ""},
     {"OnePointShorterAtTheTop", 0, front(), {{win({0, 1, 1280, 799})}}, mainOnly(), ""},
     {"OnePointShorterAtTheBottom", 0, front(), {{win({0, 0, 1280, 799})}}, mainOnly(), ""},
+    {"SameSizeShiftedRightAndDown", 0, front(), {{win({1, 1, 1280, 800})}}, mainOnly(), ""},
+    {"SameSizeShiftedLeftAndUp", 0, front(), {{win({-1, -1, 1280, 800})}}, mainOnly(), ""},
+    {"TwoHalvesDoNotCover",
+     0,
+     front(),
+     {{win({0, 0, 640, 800}), win({640, 0, 640, 800})}},
+     mainOnly(),
+     ""},
     {"NonZeroLayerIgnored",
      0,
      front(),
@@ -108,15 +136,16 @@
      mainOnly(),
      ""},
     {"BackgroundApplicationIgnored", 0, front(), {{win(kMain, kOther)}}, mainOnly(), ""},
-    {"NegativeLeftEdge",
-     0,
-     front(),
-     {{win(kLeft)}},
-     mainAndLeft(),
-     "-640\x1f"
-     "0\x1f"
-     "0\x1f"
-     "800"},
+    {"NegativeLeftEdge", 0, front(), {{win(kLeft)}}, mainAndLeft(), kLeftEdges},
+    {"DisplayAbove", 0, front(), {{win(kAbove)}}, mainAnd(kAbove), edges(0, -1080, 1920, 0)},
+    {"DisplayBelow", 0, front(), {{win(kBelow)}}, mainAnd(kBelow), edges(-320, 800, 1600, 1880)},
+    {"DisplayOnRight", 0, front(), {{win(kRight)}}, mainAnd(kRight), edges(1280, 0, 3200, 1080)},
+    {"SpanningWindowGivesFirstListedNotMain",
+     0,
+     front(),
+     {{win({-640, 0, 1920, 800})}},
+     leftThenMain(),
+     kLeftEdges},
     {"SpanningWindowGivesFirstDisplay",
      0,
      front(),
@@ -126,24 +155,14 @@
     {"NoDisplays", 0, front(), {{win(kMain)}}, noDisplays(), ""},
     {"DisplayListFails", 0, front(), {{win(kMain)}}, failingList(), ""},
     {"WindowListFails", 0, front(), std::nullopt, mainOnly(), ""},
+    {"NoWindows", 0, front(), std::vector<WindowInfo>{}, mainOnly(), ""},
     {"SecondWindowCovers",
      0,
      front(),
      {{win({10, 10, 300, 200}), win(kLeft)}},
      mainAndLeft(),
-     "-640\x1f"
-     "0\x1f"
-     "0\x1f"
-     "800"},
-    {"FirstCoveringWindowWins",
-     0,
-     front(),
-     {{win(kLeft), win(kMain)}},
-     mainAndLeft(),
-     "-640\x1f"
-     "0\x1f"
-     "0\x1f"
-     "800"},
+     kLeftEdges},
+    {"FirstCoveringWindowWins", 0, front(), {{win(kLeft), win(kMain)}}, mainAndLeft(), kLeftEdges},
     {"MissingPidLayerOrBoundsSkipped",
      0,
      front(),
@@ -151,16 +170,20 @@
        WindowInfo{kFront, 0, std::nullopt}}},
      mainOnly(),
      ""},
+    {"CompleteWindowAfterSkippedOnesCovers",
+     0,
+     front(),
+     {{WindowInfo{std::nullopt, 0, kMain}, WindowInfo{kFront, std::nullopt, kMain},
+       WindowInfo{kFront, 0, std::nullopt}, win(kLeft)}},
+     mainAndLeft(),
+     kLeftEdges},
     {"NotANumberNeverCovers", 0, front(), {{win({kNaN, 0, 1280, 800})}}, mainOnly(), ""},
     {"EdgesTruncatedTowardZero",
      0,
      front(),
      {{win({-700, -1, 1400, 900})}},
      only({-640.5, 0.75, 640.25, 799.5}),
-     "-640\x1f"
-     "0\x1f"
-     "0\x1f"
-     "800"},
+     edges(-640, 0, 0, 800)},
 };
 
 class FullScreenTest : public testing::TestWithParam<Case> {};
@@ -193,11 +216,7 @@
   EXPECT_EQ(fullScreen(desktop), "");
   // The sixteenth is still found, so the limit is not lower either.
   desktop.windows = {{win({1500, 0, 100, 100})}};
-  EXPECT_EQ(fullScreen(desktop),
-            "1500\x1f"
-            "0\x1f"
-            "1600\x1f"
-            "100");
+  EXPECT_EQ(fullScreen(desktop), edges(1500, 0, 1600, 100));
 }
 
 // Points standard output at a non-blocking pipe for the life of the fixture.
@@ -228,6 +247,11 @@
     while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) data.append(chunk, std::size_t(n));
     return data;
   }
+  // What one check writes, so that a wrong record is tied to the change before it.
+  std::string checked(FrontWatch& watch) {
+    watch.check();
+    return written();
+  }
   int fds_[2]{};
   int saved_ = -1;
   FakeDesktop desktop_;
@@ -249,12 +273,16 @@
   desktop_.windows = {{win(kMain)}};
   watch.check();
   watch.check();
+  // Spelled out byte by byte, without edges() and record(), to fix the format itself. Split after
+  // each separator because a hex escape takes every hex digit that follows: "\x1f0" in one literal
+  // would be a single escape, not 0x1f and a zero.
   EXPECT_EQ(written(),
             "F\x1f"
             "0\x1f"
             "0\x1f"
             "1280\x1f"
             "800\n");
+  EXPECT_EQ(watch.last(), kMainEdges);
   EXPECT_GT(desktop_.queries, 3);  // the second check did look
 }
 
@@ -271,19 +299,7 @@
   watch.check();
   desktop_.windows = {{win({10, 10, 50, 50})}};
   watch.check();
-  EXPECT_EQ(written(),
-            "F\n"
-            "F\x1f"
-            "0\x1f"
-            "0\x1f"
-            "1280\x1f"
-            "800\n"
-            "F\x1f"
-            "-640\x1f"
-            "0\x1f"
-            "0\x1f"
-            "800\n"
-            "F\n");
+  EXPECT_EQ(written(), record("") + record(kMainEdges) + record(kLeftEdges) + record(""));
 }
 
 TEST_F(FrontWatchTest, WatchedProcessInFrontThenAnotherFullScreenApplication) {
@@ -297,12 +313,86 @@
   watch.check();
   desktop_.front = front(kOther);
   watch.check();
-  EXPECT_EQ(written(),
-            "F\nF\x1f"
-            "-640\x1f"
-            "0\x1f"
-            "0\x1f"
-            "800\n");
+  EXPECT_EQ(written(), record("") + record(kLeftEdges));
+}
+
+// The window keeps its frame throughout; only the display under it changes.
+TEST_F(FrontWatchTest, DisplayChangesUnderTheSameWindow) {
+  FrontWatch watch(desktop_);
+  desktop_.front = front();
+  desktop_.windows = {{win(kMain)}};
+  desktop_.displays = only(kMain);
+  EXPECT_EQ(checked(watch), record(kMainEdges));
+  desktop_.displays = only({0, 0, 1920, 1080});  // now larger than the window
+  EXPECT_EQ(checked(watch), record(""));
+  // Smaller than the window: the record gives the display's edges, not the window's.
+  desktop_.displays = only({0, 0, 1024, 768});
+  EXPECT_EQ(checked(watch), record(edges(0, 0, 1024, 768)));
+  EXPECT_EQ(watch.last(), edges(0, 0, 1024, 768));
+  desktop_.displays = noDisplays();
+  EXPECT_EQ(checked(watch), record(""));
+  EXPECT_EQ(watch.last(), "");
+}
+
+// The second display goes from the left of the main one to its right, and the window follows later.
+TEST_F(FrontWatchTest, DisplayMovesToTheOtherSide) {
+  FrontWatch watch(desktop_);
+  desktop_.front = front();
+  desktop_.windows = {{win(kLeft)}};
+  EXPECT_EQ(checked(watch), record(kLeftEdges));
+  desktop_.displays = mainAnd(kRight);
+  EXPECT_EQ(checked(watch), record(""));
+  desktop_.windows = {{win(kRight)}};
+  EXPECT_EQ(checked(watch), record(edges(1280, 0, 3200, 1080)));
+}
+
+// Each query in turn stops answering and comes back while the window stays full screen.
+TEST_F(FrontWatchTest, LostAnswersReportAndRecover) {
+  FrontWatch watch(desktop_);
+  desktop_.front = front();
+  desktop_.windows = {{win(kMain)}};
+  EXPECT_EQ(checked(watch), record(kMainEdges));
+  desktop_.displays = failingList();
+  EXPECT_EQ(checked(watch), record(""));
+  desktop_.displays = mainAndLeft();
+  EXPECT_EQ(checked(watch), record(kMainEdges));
+  desktop_.windows.reset();
+  EXPECT_EQ(checked(watch), record(""));
+  desktop_.windows = {{win(kMain)}};
+  EXPECT_EQ(checked(watch), record(kMainEdges));
+  desktop_.front.reset();
+  EXPECT_EQ(checked(watch), record(""));
+  desktop_.windows.reset();  // one more reason for the same empty answer
+  EXPECT_EQ(checked(watch), "");
+  desktop_.front = front();
+  desktop_.windows = {{win(kMain)}};
+  EXPECT_EQ(checked(watch), record(kMainEdges));
+}
+
+// The desktop changes before every check, but the main display stays the covered one.
+TEST_F(FrontWatchTest, ChangesWithTheSameAnswerStaySilent) {
+  FrontWatch watch(desktop_);
+  desktop_.front = front(kFront);
+  desktop_.windows = {{win(kMain, kFront), win(kMain, kOther)}};
+  EXPECT_EQ(checked(watch), record(kMainEdges));
+  desktop_.front = front(kOther);
+  EXPECT_EQ(checked(watch), "");
+  desktop_.windows = {{win({-5, -30, 1300, 900}, kOther)}};
+  EXPECT_EQ(checked(watch), "");
+  desktop_.displays = mainOnly();
+  EXPECT_EQ(checked(watch), "");
+  EXPECT_EQ(watch.last(), kMainEdges);
+}
+
+TEST_F(FrontWatchTest, EachWatchRemembersItsOwnAnswer) {
+  FrontWatch first(desktop_);
+  FrontWatch second(desktop_);
+  desktop_.front = front();
+  desktop_.windows = {{win(kMain)}};
+  EXPECT_EQ(checked(first), record(kMainEdges));
+  EXPECT_EQ(second.last(), "?");
+  EXPECT_EQ(checked(second), record(kMainEdges));
+  EXPECT_EQ(checked(first), "");
 }
 
 }  // namespace
